An XML file whose declaration names ISO-8859-1 is read as if its bytes were UTF-8. Older chart and GPS tools write such files, and an accented letter in a waypoint name then ends up as a byte that is not valid UTF-8. Please read a document as ISO-8859-1 when its XML declaration says so, also under the name latin1 and in any letter case. The declaration should be believed even if the bytes would also pass as UTF-8. A file that starts with a UTF-8 byte order mark stays UTF-8, and line numbers in messages must remain right.

`XmlInput::parse` distinguishes two cases today. If `isUtf16` recognises the bytes, `utf16ToUtf8` converts them into `m_text`. Otherwise `m_text = bytes` copies them unchanged, and they are treated as UTF-8 from there on. Nothing in that choice looks at the encoding named in the XML declaration, so a document that correctly declares ISO-8859-1 takes the plain copy.

The damage is quiet. Take a file beginning with `<?xml version="1.0" encoding="ISO-8859-1"?>` that holds the name "Højen", where the letter ø is the single byte F8. Under the present lines `m_text` receives F8 as it stands, and that byte is not valid anywhere in UTF-8. pugixml probably does not check for this, so the broken string would travel on into the records and spoil a name on screen or in a file written later. With the conversion in place, F8 becomes code point U+00F8, which `appendUtf8` writes as C3 B8, and the name is intact.

pugixml can probably work out an encoding from the declaration itself if it is left to guess. I prefer not to rely on that here, because `m_text` has to be the UTF-8 text that was really parsed: offsets into it are what line numbers are counted from. If pugixml converted internally, its offsets could refer to a longer buffer than `m_text`, and every accented letter before a node would shift the position. Converting first, as the UTF-16 branch already does, keeps one text for both purposes. ISO-8859-1 never changes a line feed, so the line count of the converted text equals that of the file.

The conversion itself is trivial, because each ISO-8859-1 byte is the code point of the same value. `latin1ToUtf8` therefore only loops and calls `appendUtf8`, and unlike `utf16ToUtf8` it has no way to fail, so it returns nothing. The output takes at most two bytes for each input byte, and memory stays linear in the input.

Recognising the declaration needs more care. `declaresLatin1` requires `<?xml` at the very start, followed by a blank, so that a leading `<?xml-stylesheet` instruction is not mistaken for a declaration. It looks no further than the first `?>`, so the word "encoding" in the body has no effect. Blanks around the equals sign and either kind of quote are accepted, and the value is lowered with plain ASCII arithmetic, independent of the locale, before it is compared with `kLatin1Names`. An encoding that lacks its equals sign or one of its quotes gives false and takes the existing copy, which leaves the complaint about a malformed declaration to the parser.

The order of the tests matters as well. UTF-16 is still tested first, since its bytes settle the question whatever the declaration says. A UTF-8 byte order mark puts three bytes ahead of `<?xml`, so `declaresLatin1` is false for such a file and it remains UTF-8, even if the declaration claims ISO-8859-1. A declaration that names UTF-8, or no encoding at all, also ends in the same plain copy as today.

One result does change for files that are wrongly labelled. If a file declares ISO-8859-1 but really holds UTF-8, its ø is the two bytes C3 B8. Today they happen to come through correctly, whereas afterwards they are read as the two characters they stand for in ISO-8859-1, "Ã¸". I considered trying UTF-8 first and falling back, but then the meaning of a correctly labelled file would depend on which letters it contains. Following the declaration is what XML prescribes, and it is predictable. The signature of `parse` stays as it is, so the voyage GPX reader that calls it needs no change, although the header comment that names UTF-8 and UTF-16 is no longer a complete list.

A test should parse the F8 example and expect C3 B8 in the node's text, then repeat it with single quotes, with blanks around the equals sign, and with `latin1` in mixed case. It should also check that a file with a UTF-8 byte order mark keeps C3 B8 unchanged despite an ISO-8859-1 declaration. A last case should place accented letters on several lines before a node and compare `lineOf` with the line in the file.

@@ -19,6 +19,9 @@
 }
 
 constexpr std::string_view kNotWellFormed = "not well-formed XML: ";
+
+// The names, in lower case, by which an XML declaration may call ISO-8859-1.
+constexpr std::array<std::string_view, 2> kLatin1Names = {"iso-8859-1", "latin1"};
 
 // Appends code point `code` (at most U+10FFFF) to `out` as UTF-8.
 void appendUtf8(std::string& out, char32_t code)
@@ -52,6 +55,40 @@
     skip = starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv) ? 2 : 0;
     bigEndian = starts("\xFE\xFF"sv) || starts("\0<\0?"sv);
     return skip == 2 || starts("<\0?\0"sv) || starts("\0<\0?"sv);
+}
+
+// Whether `bytes` begin with an XML declaration that names ISO-8859-1 as their encoding. Never
+// so after a UTF-8 byte order mark, which settles the encoding by itself.
+bool declaresLatin1(std::string_view bytes)
+{
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view rest = bytes.substr(0, bytes.find("?>"));
+    if (!rest.starts_with(kStart) || rest.find_first_of(kBlanks) != kStart.size())
+        return false;
+    const std::size_t key = rest.find(kKey);
+    if (key == std::string_view::npos)
+        return false;
+    rest.remove_prefix(key + kKey.size());
+    const auto skipBlanks = [&] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    };
+    skipBlanks();
+    if (!rest.starts_with('='))
+        return false;
+    rest.remove_prefix(1);
+    skipBlanks();
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return false;
+    const std::size_t end = rest.find(rest[0], 1);
+    if (end == std::string_view::npos)
+        return false;
+    std::string name(rest.substr(1, end - 1));
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(kLatin1Names.begin(), kLatin1Names.end(), name) != kLatin1Names.end();
 }
 
 // UTF-16 `bytes` (after the mark) as UTF-8 in `out`, or why not.
@@ -82,6 +119,14 @@
         appendUtf8(out, code);
     }
     return std::nullopt;
+}
+
+// ISO-8859-1 `bytes` as UTF-8 in `out`: each byte is the code point of the same value.
+void latin1ToUtf8(std::string_view bytes, std::string& out)
+{
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes)
+        appendUtf8(out, static_cast<unsigned char>(c));
 }
 
 // The entity reference at `at` (text[at] == '&'), when it is one XML defines without a
@@ -195,9 +240,12 @@
     if (isUtf16(bytes, bigEndian, skip)) {
         if (std::optional<FileError> error = utf16ToUtf8(bytes.substr(skip), bigEndian, m_text))
             return error;
+    } else if (declaresLatin1(bytes)) {
+        latin1ToUtf8(bytes, m_text);
     } else {
         m_text = bytes;
     }
+    // m_text is UTF-8 by now, whatever encoding its XML declaration still names.
     // Without parse_doctype pugixml would skip a document type declaration unseen.
     const pugi::xml_parse_result parsed = m_document.load_buffer(
         m_text.data(), m_text.size(),
